A Ctrl-C request is ignored while a string reads through a very long text. Comparing, searching, spanning, trimming, cutting a counted substring and looking up lines or columns all run to the end first, so a user waits on work already given up, although copying large texts does stop.

These reading passes should notice a pending interruption at regular intervals and abandon the work with `CInterruption`. The string, and the caller's line and column variables, must then be unchanged. Passes that finish early, and every result without an interruption, stay the same. In-place changes still finish once begun.

The interruption contract in this program is that long work checks for Ctrl-C at bounded intervals and throws `CInterruption` once a request is set. `CopyBytes` already honours it: above `kInterruptCheckBytes`, which is 1024 * 1024, a copy goes a piece at a time with checks. The scans in this class do not. `LineAndColumn` loops from 0 to `end` over single bytes, `LineStart` does the same up to `length_`, and `Span` calls `members.find` for every byte it passes. None of these loops looks at the interruption flag.

The library calls have the same gap in a less obvious form. `CViewFrom` hands the rest of the block to one `strnlen`, `Find` hands the text to one `string_view::find`, and `Equal` and `Compare` each make one comparison over both views. These are fast per byte, but a string may approach 2 GB, and a single call cannot be stopped halfway. A user who presses Ctrl-C during one of them waits for the whole pass.

I want one place that knows how to cut a scan into pieces, not a counter and a check in every loop. `ScanPieces` takes a range of positions and a callable that scans one piece and returns the position where it stopped, or the end of the piece to go on. It calls `ThrowIfInterrupted` only between two pieces. The inner loops therefore keep their tight form, and the flag is read once per 1048576 positions instead of once per byte.

Checking between pieces, not before the first, is deliberate. `CViewFrom` scans with a limit of `capacity_ - offset`, not with the length of the text. A block of several megabytes may hold three characters, and a check made because the limit is large would interrupt a trivial operation. With the check after a completed piece, `strnlen` finds the terminator in the first piece and returns, whatever the capacity is. Short strings behave exactly as now even while a request is pending.

Take a text of 3145728 bytes without line feeds, a pending request, and `LineAndColumn` asked for position 3145727. The present loop visits all 3145727 earlier bytes, then reports line 0 and column 3145727. Under the new lines the first piece covers positions 0 to 1048575, the check finds the request, and `CInterruption` leaves the function. Without a request, the remaining pieces run and the answer is again line 0 and column 3145727.

`LineAndColumn` needs one more adjustment, because it presently writes through its reference parameters as it goes. If it threw from the middle of the loop, the caller's `line` and `column` would hold values for a position nobody asked about. I count feeds and remember the start of the current line in locals, and assign both results after the scan. The column is then `end` minus the position after the last feed, which equals the number of bytes counted since that feed.

`Find` is the one scan where cutting can lose a result, since a match may straddle two pieces. I cut the possible start positions, not the text itself, and give each search a window extended by the pattern length minus one. With a text of 2097152 bytes and "ab" at position 1048575, the first piece covers starts 0 to 1048575, and its window has 1048577 bytes, so it contains both characters. The result is 1048575, as a single `find` gives today. A window holds only as many starts as its piece, so no match is reported that belongs to the next one.

Two cases of the search sit outside that arithmetic. An empty pattern is found at the start position today, so the helper returns 0 for it before computing anything. A pattern longer than the remaining text has no possible start, and subtracting the sizes would wrap, so it returns -1 first. I accept one limit: the interval counts start positions, so a very long pattern that almost matches everywhere can still make a single piece slow.

For comparisons, `CompareViews` walks the common part of both views and stops at the first piece that differs. Only if the whole common part agrees do the sizes decide, so "ab" still sorts before "abc". The result still goes through `Sign`, hence "abc" against "abd" gives -1 under both the present and the new lines. `Equal` compares sizes first, so texts of different lengths are still told apart without comparing their bytes. `CompareAtMost` keeps its clamping with `substr` and passes the clamped views on.

`Trim` does all its reading before it writes anything, which makes it safe to interrupt. The trailing scan runs backwards, so I express it as a count of blanks seen from the end, which lets it use the same forward helper. For "  ab " the count is 1, `end` becomes 4, and the leading scan stops at 2, so two bytes are kept as today. An all-blank text still yields `end` 0, and the second scan then has nothing to read. The final move through `AssignBytes` comes only after both scans are complete.

I leave the writes in place uninterrupted. `ToUpper` transforms the bytes in the string's own block, and stopping between pieces would leave a text that is partly upper case and cannot be restored. Converting into a second block would solve that, but it would double the memory for exactly the largest strings and could fail where the present code succeeds. A variable has to keep the value it had after an interruption, so finishing the conversion is the better trade. The comment there, and the one at the top, will say so.

The same caution applies where a block is handed over from outside and its length is then measured. At that moment the new block is already in place but the stored length probably still describes the old one, so an exception there would leave the two in disagreement. I keep that measurement whole and name it in the header comment with the in-place writes. One more pass stays whole: a `const char*` argument is measured by the `string_view` constructor before any piece is scanned.

What a caller can notice is that `CView`, the comparisons and the lookups can now throw `CInterruption` on long texts. Value arithmetic and formatting use `CView`, and they probably run inside the line evaluation that already handles this exception from large copies. It still has to be checked that no such call sits in a destructor or a `noexcept` function. Nothing sets the flag outside a terminal session, so script and piped runs see no difference.

Tests should build a text of about three megabytes, call `RequestInterrupt`, and expect `CInterruption` from each reading operation, with `ClearInterrupt` afterwards. They should confirm that the `line` and `column` arguments and the text being trimmed are unchanged. A short text in a large block must still compare normally with the request pending. Without a request, matches just before, across and just after position 1048576 pin down `Find`, and a line feed on either side of that position does the same for both line lookups.

@@ -5,6 +5,10 @@
  * double the capacity instead. Lengths are checked before any allocation, so an oversized text
  * throws kCapacityOverflow. Comparisons and Equal stop at the first 0 byte, while Trim, case
  * changes and line lookups go by the stored length.
+ *
+ * Passes that only read the text go through ScanPieces, which lets Ctrl-C stop them between two
+ * pieces. Writes within the block, and the measuring of a block taken over from outside, always
+ * run to their end: stopped halfway, they would leave a text that is neither the old nor the new.
  */
 #include "base/CIString.h"
 
@@ -43,6 +47,68 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// How many positions a scan covers between two interruption checks, as an int like the positions.
+constexpr int kScanPiece = static_cast<int>(kInterruptCheckBytes);
+
+// Runs scan(from, to) over [begin, end) a piece at a time. scan returns the position where it
+// stopped, or to when it wants to go on; the result is the position of the stop, or end.
+// The check comes between two pieces, so a scan that stops within its first piece costs what the
+// plain loop costs and is never interrupted, however large the block behind it is.
+template <typename Scan>
+int ScanPieces(int begin, int end, Scan scan) {
+    while (end - begin > kScanPiece) {
+        const int pieceEnd = begin + kScanPiece;
+        const int stop = scan(begin, pieceEnd);
+        if (stop < pieceEnd) return stop;
+        ThrowIfInterrupted();
+        begin = pieceEnd;
+    }
+    return scan(begin, end);
+}
+
+// strnlen in pieces.
+int LengthAtMost(const char* start, int limit) {
+    return ScanPieces(0, limit, [start](int from, int to) {
+        return from + static_cast<int>(strnlen(start + from, static_cast<size_t>(to - from)));
+    });
+}
+
+// string_view::compare in pieces, reduced to -1, 0 or 1. One of the views is always the text of a
+// CIString, so the common length fits an int.
+int CompareViews(std::string_view a, std::string_view b) {
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    int order = 0;
+    ScanPieces(0, common, [&](int from, int to) {
+        const size_t offset = static_cast<size_t>(from);
+        const size_t count = static_cast<size_t>(to - from);
+        order = a.substr(offset, count).compare(b.substr(offset, count));
+        return order == 0 ? to : from;
+    });
+    if (order != 0) return Sign(order);
+    // The common part agrees, so the shorter view sorts first.
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Different sizes settle the answer without reading a byte.
+bool SameBytes(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareViews(a, b) == 0;
+}
+
+// string_view::find in pieces; -1 when the pattern does not occur.
+int FindView(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return 0;
+    if (pattern.size() > text.size()) return -1;
+    // The pieces divide the positions where a match can start. Each window reaches
+    // pattern.size() - 1 bytes further, so a match across two pieces is found in the first.
+    const int starts = static_cast<int>(text.size() - pattern.size()) + 1;
+    const int found = ScanPieces(0, starts, [&](int from, int to) {
+        const size_t window = static_cast<size_t>(to - from) + pattern.size() - 1;
+        const size_t match = text.substr(static_cast<size_t>(from), window).find(pattern);
+        return match == std::string_view::npos ? to : from + static_cast<int>(match);
+    });
+    return found < starts ? found : -1;
+}
+
 // strncmp on views that already end at their first 0 byte.
 int CompareAtMost(std::string_view a, std::string_view b, int count) {
     // A count of zero or less compares nothing and is equal.
@@ -50,7 +116,7 @@
     const size_t limit = static_cast<size_t>(count);
     // substr clamps to the view, so a shorter view sorts first, as strncmp does: "ab" against
     // "abc" with count 3 gives -1.
-    return Sign(a.substr(0, limit).compare(b.substr(0, limit)));
+    return CompareViews(a.substr(0, limit), b.substr(0, limit));
 }
 
 // ASCII white space only: bytes of multi-byte characters are never blanks.
@@ -138,7 +204,7 @@
     const char* start = buffer_.get() + offset;
     // The scan is bounded by what remains of the block, so a terminator overwritten through
     // Element() cannot send it past the end.
-    return {start, strnlen(start, static_cast<size_t>(capacity_ - offset))};
+    return {start, static_cast<size_t>(LengthAtMost(start, capacity_ - offset))};
 }
 
 // The source may lie inside this string's own block, so it is read before the
@@ -208,9 +274,11 @@
     buffer_[length_] = '\0';
 }
 
-bool CIString::Equal(const char* text) const { return CView() == std::string_view(OrEmpty(text)); }
-
-bool CIString::Equal(const CIString& other) const { return CView() == other.CView(); }
+bool CIString::Equal(const char* text) const {
+    return SameBytes(CView(), std::string_view(OrEmpty(text)));
+}
+
+bool CIString::Equal(const CIString& other) const { return SameBytes(CView(), other.CView()); }
 
 const char* CIString::At(int index) const {
     if (index < 0 || index >= length_) throw CIRangeError(CIError::kStringIndex, index);
@@ -228,12 +296,13 @@
     // out-of-range start gives 0, and a 0 byte ends the span.
     if (start < 0 || start > length_) return 0;
     const std::string_view members(OrEmpty(set));
-    int position = start;
-    while (position < length_ && buffer_[position] != '\0' &&
-           members.find(buffer_[position]) != std::string_view::npos) {
-        ++position;
-    }
-    return position;
+    return ScanPieces(start, length_, [&](int position, int to) {
+        while (position < to && buffer_[position] != '\0' &&
+               members.find(buffer_[position]) != std::string_view::npos) {
+            ++position;
+        }
+        return position;
+    });
 }
 
 int CIString::Span(char c, int start) const {
@@ -244,8 +313,8 @@
 int CIString::Find(const char* pattern, int start) const {
     if (start < 0 || start > length_) return -1;
     // The search stops at the first 0 byte after start; an empty pattern is found at start.
-    const size_t found = CViewFrom(start).find(OrEmpty(pattern));
-    return found == std::string_view::npos ? -1 : start + static_cast<int>(found);
+    const int found = FindView(CViewFrom(start), OrEmpty(pattern));
+    return found < 0 ? -1 : start + found;
 }
 
 CIString CIString::Substring(int from) const {
@@ -258,18 +327,24 @@
     // A negative start counts as 0 and the count is clipped: "hello" from 3 for 10 gives "lo".
     from = std::max(from, 0);
     if (from > length_ || count <= 0) return CIString();
-    const size_t limit = static_cast<size_t>(std::min(count, length_ - from));
+    const int limit = std::min(count, length_ - from);
     const char* start = buffer_.get() + from;
-    return CIString(start, static_cast<int>(strnlen(start, limit)));
+    return CIString(start, LengthAtMost(start, limit));
 }
 
 CIString& CIString::Trim() {
     // Trailing blanks go first, so an all-blank text ends with begin and end both 0 and becomes
     // empty.
-    int end = length_;
-    while (end > 0 && IsBlank(buffer_[end - 1])) --end;
-    int begin = 0;
-    while (begin < end && IsBlank(buffer_[begin])) ++begin;
+    // Both scans finish before a byte is written, so an interrupted Trim leaves the text as it was.
+    const int trailing = ScanPieces(0, length_, [&](int blanks, int to) {
+        while (blanks < to && IsBlank(buffer_[length_ - 1 - blanks])) ++blanks;
+        return blanks;
+    });
+    const int end = length_ - trailing;
+    const int begin = ScanPieces(0, end, [&](int position, int to) {
+        while (position < to && IsBlank(buffer_[position])) ++position;
+        return position;
+    });
     // The kept bytes lie in this block; AssignBytes moves them down with memmove.
     AssignBytes(buffer_.get() + begin, end - begin);
     return *this;
@@ -277,31 +352,40 @@
 
 bool CIString::LineAndColumn(int& line, int& column, int position) const {
     const int end = std::clamp(position, 0, length_);
-    line = 0;
-    column = 0;
-    for (int i = 0; i < end; ++i) {
-        if (buffer_[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
+    // Counted in locals, so an interruption leaves the caller's variables alone.
+    int feeds = 0;
+    int lineStart = 0;
+    ScanPieces(0, end, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (buffer_[i] == '\n') {
+                ++feeds;
+                lineStart = i + 1;
+            }
         }
-    }
+        return to;
+    });
+    line = feeds;
+    column = end - lineStart;
     return position >= 0 && position < length_;
 }
 
 int CIString::LineStart(int line) const {
     if (line < 0) return -1;
     if (line == 0) return 0;
+    // The line starts after the feed that ends the line before it.
     int feeds = 0;
-    for (int i = 0; i < length_; ++i) {
-        if (buffer_[i] == '\n' && ++feeds == line) return i + 1;
-    }
-    return -1;
+    const int feed = ScanPieces(0, length_, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (buffer_[i] == '\n' && ++feeds == line) return i;
+        }
+        return to;
+    });
+    return feed < length_ ? feed + 1 : -1;
 }
 
 void CIString::ToUpper() {
-    // The whole length is changed, bytes after an embedded 0 included.
+    // The whole length is changed, bytes after an embedded 0 included. Neither case change checks
+    // for an interruption: it works in place, and a half-changed text could not be restored.
     std::transform(buffer_.get(), buffer_.get() + length_, buffer_.get(), AsciiUpper);
 }
 
@@ -318,11 +402,11 @@
     return CompareAtMost(CViewFrom(offset), other.CView(), count);
 }
 
-// Sign reduces the result to -1, 0 or 1.
-int CIString::Compare(const CIString& other) const { return Sign(CView().compare(other.CView())); }
+// The result is -1, 0 or 1.
+int CIString::Compare(const CIString& other) const { return CompareViews(CView(), other.CView()); }
 
 int CIString::Compare(const char* text) const {
-    return Sign(CView().compare(std::string_view(OrEmpty(text))));
+    return CompareViews(CView(), std::string_view(OrEmpty(text)));
 }
 
 CIString operator+(const CIString& a, const char* b) {
